The array walk and the typed table tests use only `int` and `double` elements, yet `HYLBasArray2D` accepts any plain type, and for other types its code is compiled in the caller's program. A mistake that appears only with a caller's own struct, or with an element size other than four or eight bytes, would go unnoticed. Please cover such an element type in both storage orders, in the random walk and in the table tests. Also add fixed cases for memory order, overlapping copies, copies into an empty vector, and extraction with repeated and out-of-range indices. Existing checks must stay.

The walk chooses from four entries: `int` and `double`, each in order 0 and order 1. The typed suite lists the same four arrays. Both types are numbers, and their sizes are four and eight bytes. The array's header promises more than that: it takes every plain type, and it says that the library itself holds the code for `int` and `double` only. So the case that a caller with a small struct depends on has no test here.

The gap matters because element size and element kind affect most of what the walk checks. Byte counts of allocations, block copies, fills and the expected offsets all depend on `sizeof(T)`. `HYLBasVector`, which takes row and column copies, also handles non-arithmetic elements through its general core instead of its inline shortcuts. A fault on either path could stay hidden while all four present walks pass.

I want one extra element type that differs from the present ones in as many ways as possible. A struct of three `short` values, `Triple`, does that: it is not arithmetic, it is six bytes long, and it needs less alignment than an `int`. Adding `float` would be easier, but it is an arithmetic type of four bytes, so it would mostly repeat what `int` already covers.

The size of six bytes also suits the table test about counts that do not fit. Its smallest shape, 32768 by 32768, has 1073741824 elements. At six bytes each that is 6442450944 bytes, which exceeds 4294967295, so the expected text "4294967295 bytes" still applies. With a two-byte element the product would be 2147483648, which fits in 32 bits, and the same test would be wrong for that type.

The model is compared with the array through `memcmp`, so the struct must not contain padding, whose bytes need not be copied. I state this next to the type with a `static_assert` on the size and on `std::has_unique_object_representations_v`. If someone later adds a member that introduces padding, the build stops, which is better than a walk that fails at random.

The values need some care as well. Three equal parts would hide a copy that is shifted by one part. `MakeElement` therefore builds the parts from x, x + 1000 and x - 1000. The walk passes x between -128 and 127, so the three parts come from ranges that do not overlap, and a lost or displaced part cannot look like a correct one. An element made this way is also never all zeros, so it differs from the value-initialised elements that a failed extraction leaves.

`Number` is the main obstacle in the present class. It converts a `double` from `special` to `T` and divides a `T` by 3, and the division does not compile for a struct. I put the arithmetic path under `if constexpr` and let the other branch call `MakeElement`. Both branches draw exactly one `Below(256)`, so walks over numbers read their choices as before. A draw of 200 still gives 24 for `int`, because (200 - 128) / 3 is 24, and for `Triple` it gives the parts 72, 1072 and -928.

`Renew` writes `T(3)` twice, once in the model and once in the block that is handed over for adoption. That expression would set only the first part of the struct and leave the other two zero. One local value from `MakeElement<T>(3)` can serve both places. For `int` and `double` it is the same 3 as today, so the adopted contents do not change there. The private members are reached through `OPEN`, so the new type needs one such line for each order.

The list of walks grows from four to six, and the new entries go at the end. The first choice is reduced modulo the length of the list, so a first byte of 0 to 3 still selects the same walk. A first byte of 4 selects `WalkArrays<int, 0>` today and will select `WalkArrays<Triple, 0>`. A saved corpus entry that starts with such a byte will therefore exercise a different array. It should still pass, because the walks accept any sequence of choices, but it no longer replays the same steps.

With 300 runs, each of the four walks gets about 75 of them. Keeping 300 for six walks would reduce that to about 50 and so weaken the coverage of `int` and `double`. I raise the count to 450, which keeps the share at about 75 and leaves the 500 choices per run alone. The price is half as many runs again, which I accept because the arrays in the walk are small.

In the typed suite, two constructor calls pass a literal 0 as the fill value, and a struct cannot be made from it. A value-initialised element means the same for the numbers and also works for `Triple`. The element type is currently spelled out inside one test with `decltype`. The added cases need it too, so I give it one alias, `ElementType`, and use that everywhere in the suite.

The walk is good at finding combinations, but a failure there takes effort to read. I therefore want a few fixed cases that run for all six arrays. They mostly start from two rows made of 0, 1, 2 and 10, 11, 12. The memory test then expects 0, 1, 2, 10, 11, 12 in row-major order and 0, 10, 1, 11, 2, 12 in column-major order. The overlap test fills a borrowed block with 0 to 5 and copies three elements from index 2 to index 3. Since copies go from first to last, it must end as 0, 1, 2, 2, 2, 2, whereas a plain `memmove` would give 0, 1, 2, 2, 3, 4.

The vector case begins with a vector that owns no block, so `GetRowCopy` has to make it allocate. It then shrinks the same vector with a column copy and writes that column back, which must give 2, 1, 2 and 12, 11, 12. The extraction case chooses columns 2, 0, 2 and expects 2, 0, 2 and 12, 10, 12. It then asks for rows 1 and 2 of a two-row array. That must throw `Report`, with row 1 already copied into the result and the second row of the result all zero bytes.

The norms stay out of this, because the header excludes them for other element types. The norm step of the walk is probably compiled for `double` alone, so the struct walks should simply do nothing on that action. No existing expectation is removed or relaxed: the present types keep their tests, and the struct goes through the same checks, including the ones where the host's service returns.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// An element type of a caller's own: no number, and of a size that is no power of two. The code of
+// its arrays comes into being in this program.
+struct Triple {
+  short x, y, z;
+};
+// Elements are compared byte by byte, so there must be no padding.
+static_assert(sizeof(Triple) == 6 && std::has_unique_object_representations_v<Triple>);
+
+// The element made of a small number: the number itself, or a triple whose three parts come from
+// ranges that do not meet, so that a part which is lost or displaced shows.
+template <class T>
+T MakeElement(int x) {
+  if constexpr (std::is_same_v<T, Triple>)
+    return {static_cast<short>(x), static_cast<short>(x + 1000), static_cast<short>(x - 1000)};
+  else
+    return static_cast<T>(x);
+}
+
 // The private operations, reached through the one door that access control leaves open.
 template <class Array, auto... members>
 struct Opened {
@@ -62,6 +80,8 @@
 OPEN(int, 1)
 OPEN(double, 0)
 OPEN(double, 1)
+OPEN(Triple, 0)
+OPEN(Triple, 1)
 #undef OPEN
 
 // Two arrays and what they should be. Blocks are numbered by the recording memory; block 0 is the
@@ -181,12 +201,16 @@
   // within the limit.
   int Index(int limit) { return m_choices.OneIn(12) ? Below(20) - 10 : Below(std::max(limit, 1)); }
   T Number() {
-    double const special[] = {-0.0, 1e200, -1e200, 1e-200, HUGE_VAL, std::nan("")};
     int const x = Below(256);
-    // For doubles the six special values come first; otherwise x = 200 gives (200 - 128) / 3, that
-    // is 24 or 24.0.
-    if (std::is_same_v<T, double> && x < 6) return static_cast<T>(special[x]);
-    return static_cast<T>(x - 128) / 3;
+    if constexpr (std::is_arithmetic_v<T>) {
+      double const special[] = {-0.0, 1e200, -1e200, 1e-200, HUGE_VAL, std::nan("")};
+      // For doubles the six special values come first; otherwise x = 200 gives (200 - 128) / 3,
+      // that is 24 or 24.0.
+      if (std::is_same_v<T, double> && x < 6) return static_cast<T>(special[x]);
+      return static_cast<T>(x - 128) / 3;
+    } else {
+      return MakeElement<T>(x - 128);
+    }
   }
 
   // An allocated block of what `element` tells.
@@ -238,12 +262,13 @@
     Model const lent = {m, n, null ? -1 : 0, Array::e_borrow, null ? nullptr : m_plainOwn};
     Model made = lent;
     // An adopted block must come from the recording memory, so the private Allocate puts one into
-    // data, which is filled with 3s as in the model made for it.
+    // data, which is filled with elements made of 3 as in the model made for it.
     if (adopts) {
+      T const three = MakeElement<T>(3);
       (a.*std::get<0>(privates))(m, n, data);
-      made = Made(m, n, [](int, int) { return T(3); });
+      made = Made(m, n, [&](int, int) { return three; });
       made.type = Array::e_adopt;
-      std::fill_n(data, made.Count(), T(3));
+      std::fill_n(data, made.Count(), three);
     }
     // Only AdoptMemory and BorrowMemory may release the former block before the hook sees the new
     // one.
@@ -459,10 +484,11 @@
 
 } // namespace
 
-WALK(300, 500) {
-  // Each walk picks one element type and order.
-  void (*const walks[])(Choices&) = {WalkArrays<int, 0>, WalkArrays<int, 1>, WalkArrays<double, 0>,
-                                     WalkArrays<double, 1>};
+WALK(450, 500) {
+  // Each walk picks one element type and order, so each of the six gets about 75 runs.
+  void (*const walks[])(Choices&) = {WalkArrays<int, 0>,    WalkArrays<int, 1>,
+                                     WalkArrays<double, 0>, WalkArrays<double, 1>,
+                                     WalkArrays<Triple, 0>, WalkArrays<Triple, 1>};
   choices.Of(walks)(choices);
 }
 
@@ -471,22 +497,116 @@
 template <class Array>
 struct ArrayTable : testing::Test {};
 using Arrays = testing::Types<HYLBasArray2D<int, 0>, HYLBasArray2D<int, 1>,
-                              HYLBasArray2D<double, 0>, HYLBasArray2D<double, 1>>;
+                              HYLBasArray2D<double, 0>, HYLBasArray2D<double, 1>,
+                              HYLBasArray2D<Triple, 0>, HYLBasArray2D<Triple, 1>>;
 TYPED_TEST_SUITE(ArrayTable, Arrays, );
 
 auto const dies = Aborted();
+
+template <class Array>
+using ElementType = std::remove_reference_t<decltype(std::declval<Array>()(0, 0))>;
+template <class Array>
+constexpr bool isRowMajor = std::is_same_v<Array, HYLBasArray2D<ElementType<Array>, 0>>;
+
+// Whether the element has all the bytes of the one made of x.
+template <class T>
+bool IsMadeOf(T const& element, int x) {
+  T const expected = MakeElement<T>(x);
+  return std::memcmp(&element, &expected, sizeof expected) == 0;
+}
+
+// Two rows of three elements, made of 0, 1, 2 and of 10, 11, 12.
+template <class Array>
+Array TwoByThree() {
+  Array a(2, 3, ElementType<Array>());
+  for (int i = 0; i != 2; ++i)
+    for (int j = 0; j != 3; ++j)
+      a(i, j) = MakeElement<ElementType<Array>>(10 * i + j);
+  return a;
+}
+
+// The array has exactly these rows, whose elements are made of the numbers given.
+template <class Array>
+void ExpectRows(Array const& a, std::vector<std::vector<int>> const& rows) {
+  ASSERT_EQ(a.GetNumberOfRows(), static_cast<int>(rows.size()));
+  ASSERT_EQ(a.GetNumberOfColumns(), static_cast<int>(rows.at(0).size()));
+  int i = 0;
+  for (auto const& row : rows) {
+    int j = 0;
+    for (int const x : row) {
+      EXPECT_TRUE(IsMadeOf(a(i, j), x)) << i << ' ' << j;
+      ++j;
+    }
+    ++i;
+  }
+}
 
 TYPED_TEST(ArrayTable, CountsThatDoNotFitAskForTheSizeThatIsNeverHad) {
   // Each shape's element count overflows, so the request that reaches the recording memory is the
   // one that aborts with this message; e.g. 65536 * 65536 is 2^32.
   for (auto [m, n] : {std::pair(32768, 32768), std::pair(65536, 65536), std::pair(1, 2147483647),
                       std::pair(2147483647, 2147483647)})
-    EXPECT_EXIT(TypeParam(m, n, 0), dies, "4294967295 bytes");
+    EXPECT_EXIT(TypeParam(m, n, ElementType<TypeParam>()), dies, "4294967295 bytes");
+}
+
+TYPED_TEST(ArrayTable, ElementsLieInTheOrderOfTheArray) {
+  auto a = TwoByThree<TypeParam>();
+  int const byRows[] = {0, 1, 2, 10, 11, 12}, byColumns[] = {0, 10, 1, 11, 2, 12};
+  for (int k = 0; k != 6; ++k) {
+    int const x = isRowMajor<TypeParam> ? byRows[k] : byColumns[k];
+    EXPECT_TRUE(IsMadeOf(a.GetPointerToMemory()[k], x)) << k;
+  }
+}
+
+// Copies go from the first element to the last, so the one before the target is repeated.
+TYPED_TEST(ArrayTable, ACopyThatStartsOneElementBeforeItsTargetRepeatsThatElement) {
+  using T = ElementType<TypeParam>;
+  T block[6];
+  for (int k = 0; k != 6; ++k)
+    block[k] = MakeElement<T>(k);
+  int const m = isRowMajor<TypeParam> ? 2 : 3, n = 5 - m;
+  TypeParam a(m, n, block, TypeParam::e_pointerValue, TypeParam::e_borrow);
+  // Either line is the second half of the block.
+  isRowMajor<TypeParam> ? a.SetRow(1, block + 2, 3) : a.SetColumn(1, block + 2, 3);
+  int const expected[] = {0, 1, 2, 2, 2, 2};
+  for (int k = 0; k != 6; ++k)
+    EXPECT_TRUE(IsMadeOf(block[k], expected[k])) << k;
+}
+
+// The walk's vector has room for every line; this one must first get a block.
+TYPED_TEST(ArrayTable, LinesPassThroughAVectorThatOwnsNoBlockYet) {
+  auto a = TwoByThree<TypeParam>();
+  HYLBasVector<ElementType<TypeParam>> v;
+  a.GetRowCopy(1, v);
+  ASSERT_EQ(v.size(), 3u);
+  for (int j = 0; j != 3; ++j)
+    EXPECT_TRUE(IsMadeOf(v.begin()[j], 10 + j)) << j;
+  a.GetColumnCopy(2, v);
+  ASSERT_EQ(v.size(), 2u);
+  a.SetColumn(0, v);
+  ExpectRows(a, {{2, 1, 2}, {12, 11, 12}});
+}
+
+TYPED_TEST(ArrayTable, ExtractionRepeatsLinesAndLeavesZerosFromTheFirstBadIndexOn) {
+  using T = ElementType<TypeParam>;
+  auto a = TwoByThree<TypeParam>();
+  TypeParam result(0, 0, T());
+  int const columns[] = {2, 0, 2}, rows[] = {1, 2};
+  a.ExtractColumns(columns, 3, result);
+  ExpectRows(result, {{2, 0, 2}, {12, 10, 12}});
+  // There is no row 2, but row 1 comes before it in the list.
+  EXPECT_THROW(a.ExtractRows(rows, 2, result), Report);
+  ASSERT_EQ(result.GetNumberOfRows(), 2);
+  T const zero = T();
+  for (int j = 0; j != 3; ++j) {
+    EXPECT_TRUE(IsMadeOf(result(0, j), 10 + j)) << j;
+    EXPECT_EQ(std::memcmp(&result(1, j), &zero, sizeof zero), 0) << j;
+  }
 }
 
 // Where the host's service returns, a failed check ends the process; the refused adoption goes on.
 TYPED_TEST(ArrayTable, NothingGoesOnAfterAFailedCheckButTheRefusedAdoption) {
-  using T = std::remove_reference_t<decltype(std::declval<TypeParam>()(0, 0))>;
+  using T = ElementType<TypeParam>;
   T own[6] = {};
   recording::Reset(own, sizeof own);
   serviceReturns = true;
@@ -495,7 +615,7 @@
   TypeParam a(2, 3, own, TypeParam::e_pointerValue, TypeParam::e_adopt);
   EXPECT_EQ(&a(0, 0), own);
   HYLBasVector<T> v;
-  TypeParam result(0, 0, 0);
+  TypeParam result(0, 0, T());
   int const far = 7;
   // Each call fails a check, and since the service returns, the child process must end.
   EXPECT_EXIT(a(2, 0), dies, Only(""));
